Each line of the divergence report quotes the approved value and the current value of a changed setting, and leaves the reader to find the difference. That is hard when the two texts look alike: when only spaces, line breaks or letter case changed, or when one word differs inside a long text. Such lines should say what kind of change it is, and for long texts that begin alike, where the difference starts, with the words around it. The existing wording of each line stays in front, and lines whose difference is plain stay as they are.

TextosDivergenciaHomologacao turns every divergence row of the last check into one line of text. It takes the name of the changed setting, the approved value and the current value, and places them in the pattern `%1: homologado "%2", agora "%3"`. Nothing else goes into the line, so the reader has to compare the two quoted texts alone. For a short value such as a fine that goes from 2 to 3, that is enough.

It stops being enough when the values look alike. The stored key is compared value by value and each difference becomes a divergence row, as the description at the top of the file says. A trailing space or a changed letter case is therefore probably a divergence like any other. The report then quotes two texts that seem identical, and the user may well think that the check is wrong.

Long values have a related problem. An observation or a payment text can run to a sentence or more, and the line quotes both versions in full. If one word in the middle changed, the reader must go through both sentences to find it. U_EdocImpressaoBoleto.cpp also joins all the lines with "; " into a single message, so several long values end up in one block of text.

A first example is a setting labelled Aceite whose approved value is "N" and whose current value is "N" followed by a space. Today the line reads `Aceite: homologado "N", agora "N "`. With the change the same line ends in ` (só mudam espaços ou quebras de linha)`. The difference is now stated in words, and the user knows to look for a stray space rather than for another value.

A second example is Local Pagamento going from "PAGÁVEL EM QUALQUER BANCO ATÉ O VENCIMENTO" to "PAGÁVEL EM QUALQUER BANCO APÓS O VENCIMENTO". Today the line quotes the two sentences and stops there. They have 42 and 43 characters and share the first 27, so the new remark is ` (a partir do caractere 28: "...QUER BANCO ATÉ O VENCIMENTO" / "...QUER BANCO APÓS O VENCIMENTO")`. The position counts from 1, because a person reads it.

I work the remark out when the report is built, not when the divergence is recorded. The row already holds both values, so the remark follows from them and needs no extra column. Appending it to the stored setting name or to a value would change saved data, and it could exceed a column width that I would have to check. It would also mix an explanation into fields that should hold only facts.

I also considered relaxing the comparison so that a space or a letter case no longer counts as a change. That would be a different decision, because it would alter what counts as approved. A space can matter in a value that goes to a bank, and letter case can matter in a code. The report should explain a divergence, not decide that it is harmless, so the remark only describes what changed.

The kind of change is decided in a fixed order. First both texts are compared with all white space removed, and equality there means that only spaces or line breaks changed. Next the texts as they stand are compared without regard to case. Last, the texts without white space are compared without regard to case, which covers a value where both things changed. If none of these holds, no statement about the kind is made. I use QChar::isSpace for the white space, so tabs and non-breaking spaces count too.

The position is given under two conditions. The longer text must have at least kTamanhoTextoLongo characters, which is 40, and the texts must share at least their first character. Without a common beginning the two quoted values already differ where the reader starts, so a remark about character 1 would add only noise. The same condition covers a value that was empty and now holds a long text, or the reverse.

The two remarks can occur together. If the 42-character payment text only gains a trailing space, the line says that only spaces or line breaks change and that the difference starts at character 43. In that case one text is the beginning of the other, so primeiraDiferenca returns the length of the shorter one. That index is still a valid position for trecho in both texts, because it never exceeds either length.

The excerpt takes up to 12 characters before the difference and up to 24 from it onwards, and it marks each cut side with three dots. I keep both complete values in the line, because the excerpt is a pointer and not a replacement. Anyone who reads the approved value from the report still finds it in the same place. Within the parentheses the parts are joined with a comma, since the caller already uses "; " between lines.

The formatting keeps the property that the present comment names. All values still go into one arg call, now with the remark as the fourth argument, so a "%1" inside a setting's value is not taken for a placeholder. This also holds inside notaDiferenca, where the position and the two excerpts enter together. An empty remark leaves the line exactly as it is today, so the 2 to 3 example gives `Multa: homologado "2", agora "3"` before and after.

The remarks depend on the rows holding the values unaltered. If someone later trimmed the texts on the way into the table, two values that differ by a space would become equal, and the report could no longer explain the row correctly. I therefore state this expectation in the comment above RegistrarDivergenciaHomologacao, where such a change would be made. The function itself, the SQL of the report query and its order by CAMPO_ALTERADO stay as they are.

A test should record divergences and read the lines back. It should pin down the plain 2 to 3 line without a remark, a trailing space, a change of case only, and a value with both changes. For long texts it should cover the example above with character 28, a pair that differs from the first character, and an empty approved value against a long one; the last two get no position. A pair whose longer text has 39 characters and one with 40 would fix the limit.

@@ -5,7 +5,8 @@
  * into one "|" separated key. An account not yet homologated gets that key stored encrypted, with
  * a history row; a homologated one has its stored key decrypted and compared value by value, each
  * difference becoming a divergence row. The run number outlives the check, so the divergences can
- * be queried afterwards, while g_homologacao is cleared at its end.
+ * be queried afterwards, while g_homologacao is cleared at its end. The report of the divergences
+ * quotes both values and adds a remark where the difference between them is hard to see.
  */
 #include "boleto/issuing/edoc/U_ValidacaoHomologacaoBoleto.h"
 
@@ -23,6 +24,14 @@
 // CarregarHomologacaoBoleto and the clearing at the end of a check.
 THomologacaoBoleto g_homologacao;
 qint64 g_execucao = 0;  // the check whose divergences ExisteDivergenciaHomologacao reads
+
+// When the longer of two differing values has at least this many characters, the report also says
+// where the difference starts.
+const qsizetype kTamanhoTextoLongo = 40;
+// How much of a long value the report repeats around that place: characters before the difference
+// and characters from it onwards.
+const qsizetype kTrechoAntes = 12;
+const qsizetype kTrechoDepois = 24;
 
 // One position of the key: where its value comes from and the name under which a change is
 // reported.
@@ -78,6 +87,62 @@
     return f ? f->AsString() : QString();
 }
 
+// The text without its white space; tabs, line breaks and non-breaking spaces count as such.
+QString semEspacos(const QString& texto)
+{
+    QString r;
+    r.reserve(texto.size());
+    for (const QChar c : texto)
+        if (!c.isSpace())
+            r += c;
+    return r;
+}
+
+// Index of the first character in which the two texts differ. When one text is the beginning of
+// the other, that is the length of the shorter one.
+qsizetype primeiraDiferenca(const QString& a, const QString& b)
+{
+    const qsizetype fim = qMin<qsizetype>(a.size(), b.size());
+    qsizetype i = 0;
+    while (i < fim && a.at(i) == b.at(i))
+        ++i;
+    return i;
+}
+
+// The part of a text around a position, with "..." on each side where something was cut.
+QString trecho(const QString& texto, qsizetype posicao)
+{
+    const qsizetype inicio = qMax<qsizetype>(0, posicao - kTrechoAntes);
+    const qsizetype fim = qMin<qsizetype>(texto.size(), posicao + kTrechoDepois);
+    QString r = texto.mid(inicio, fim - inicio);
+    if (inicio > 0)
+        r.prepend(QStringLiteral("..."));
+    if (fim < texto.size())
+        r += QStringLiteral("...");
+    return r;
+}
+
+// The remark that ends a report line, with its leading space, for two values that differ; empty
+// when the quoted values show the difference well enough by themselves.
+QString notaDiferenca(const QString& antigo, const QString& novo)
+{
+    QStringList partes;
+    const QString antigoJunto = semEspacos(antigo);
+    const QString novoJunto = semEspacos(novo);
+    if (antigoJunto == novoJunto)
+        partes << QStringLiteral("só mudam espaços ou quebras de linha");
+    else if (antigo.compare(novo, Qt::CaseInsensitive) == 0)
+        partes << QStringLiteral("só mudam maiúsculas e minúsculas");
+    else if (antigoJunto.compare(novoJunto, Qt::CaseInsensitive) == 0)
+        partes << QStringLiteral("só mudam espaços e maiúsculas/minúsculas");
+    // Values that differ from their first character on, an empty one included, need no position.
+    const qsizetype posicao = primeiraDiferenca(antigo, novo);
+    if (posicao > 0 && qMax<qsizetype>(antigo.size(), novo.size()) >= kTamanhoTextoLongo)
+        partes << QStringLiteral("a partir do caractere %1: \"%2\" / \"%3\"")
+                      .arg(QString::number(posicao + 1), trecho(antigo, posicao), trecho(novo, posicao));
+    return partes.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(partes.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 const QStringList& RotulosChaveHomologacao()
@@ -167,6 +232,8 @@
     return q->FieldByName(QStringLiteral("N")).AsInteger() > 0;
 }
 
+// One line per divergence of the last run. The remarks are worked out here from the two stored
+// values, so the table holds nothing but the values themselves.
 QStringList TextosDivergenciaHomologacao()
 {
     auto q = TQuery::Consulta(QStringLiteral("SELECT CAMPO_ALTERADO, VALOR_ANTIGO, VALOR_NOVO FROM KORVU_FIN.DIVERGENCIA_HOMOLOGACAO_BOLETO"
@@ -174,17 +241,21 @@
     q->ParamByName(QStringLiteral("EXECUCAO")).SetAsInteger(g_execucao);
     q->Open();
     QStringList r;
-    // A line reads, for example, Multa: homologado "2", agora "3". The three values go into one
-    // arg call, so a "%1" inside a value is not taken for a placeholder.
-    for (q->First(); !q->Eof(); q->Next())
-        r << QStringLiteral("%1: homologado \"%2\", agora \"%3\"")
-                 .arg(q->FieldByName(QStringLiteral("CAMPO_ALTERADO")).AsString(), q->FieldByName(QStringLiteral("VALOR_ANTIGO")).AsString(),
-                      q->FieldByName(QStringLiteral("VALOR_NOVO")).AsString());
+    // A line reads, for example, Multa: homologado "2", agora "3". A remark in parentheses follows
+    // when the values look alike or are long. All four texts go into one arg call, so a "%1"
+    // inside a value is not taken for a placeholder.
+    for (q->First(); !q->Eof(); q->Next()) {
+        const QString antigo = q->FieldByName(QStringLiteral("VALOR_ANTIGO")).AsString();
+        const QString novo = q->FieldByName(QStringLiteral("VALOR_NOVO")).AsString();
+        r << QStringLiteral("%1: homologado \"%2\", agora \"%3\"%4")
+                 .arg(q->FieldByName(QStringLiteral("CAMPO_ALTERADO")).AsString(), antigo, novo, notaDiferenca(antigo, novo));
+    }
     return r;
 }
 
 // Account, species and title come from g_homologacao and the run from g_execucao, so both must
-// already be set for the current check.
+// already be set for the current check. The values are to be stored as they were compared, spaces
+// and letter case included, because the report works out its remarks from the stored texts.
 void RegistrarDivergenciaHomologacao(const QString& campo, const QString& antigo, const QString& novo)
 {
     const THomologacaoBoleto& h = g_homologacao;
